The message about skipped files is hard to use when a name is not GBK. A damaged UTF-8 name appears entirely as hex escapes, although most of its characters are intact, and a line break inside a name splits its entry. Names also come in directory order, so which ones a shortened list shows is arbitrary. Please show the intact characters of names that have no GBK reading, escape control characters, and list the names in a fixed order. When some names have no GBK reading, the message should also say that converting from GBK may not help them. Names with a GBK reading otherwise look as they do now.

The text for an unusable name comes from `readable`. It walks the bytes, keeps everything below 0x80 as a character and turns every other byte into a `\xHH` escape. It then tries to decode the whole name as GB18030 and appends that reading if there is no error. This suits names from a Chinese Windows archive, because the user gets a real reading next to the escapes. For any other kind of name, the escapes are all the user gets.

The weak case is a name that is UTF-8 but damaged, for instance one whose last character was cut by a length limit. Take the bytes E7 85 A7 E7 89 followed by ".jpg". The first three are the character 照, and the next two are the start of 片 without its last byte. The present loop shows `\xE7\x85\xA7\xE7\x89.jpg`. GB18030 adds nothing, because 0x89 followed by a period is not a valid pair. The user has to find the file without seeing the one character that is still intact.

For such a name I want `照\xE7\x89.jpg`. The function should therefore walk the name one UTF-8 character at a time, append each character that decodes, and escape a single byte wherever none does. The lead byte gives the expected length, and a `QStringDecoder` for UTF-8 judges the slice. That way I don't have to write my own rules for overlong forms and surrogates. A slice cut off by the end of the name yields empty text, and I treat that the same as an error.

The order of the two attempts matters. Some GBK byte pairs are also valid UTF-8 by accident: C4 A3 is 模 in GBK but decodes as ģ in UTF-8. If the UTF-8 walk came first, a correct GBK name would get stray Latin letters among its escapes. So the GBK attempt stays first, and when it succeeds the bytes keep their plain escaped form with the reading behind it. The bytes B0 A1 plus ".jpg" still give `\xB0\xA1.jpg (按 GBK 读作 啊.jpg)`.

The GB18030 codec may be unavailable, which the present code already allows for by checking `isValid`. No name has a reading then, so all of them go through the UTF-8 walk. A GBK name could show an accidental letter in that situation, but most of its bytes still come out as escapes. I accept this, because otherwise damaged UTF-8 names would stay unreadable on exactly those systems.

Control characters are a separate fault in the same function. Bytes below 0x80 are copied as they are, so a line feed in a file name ends up in the message. `MessageLines` puts one name on each line, so such a name looks like two. For B0 A1 0A plus ".jpg", the break appears once in the byte form and again in the GBK reading. Both have to be handled, and the result should be `\xB0\xA1\x0A.jpg (按 GBK 读作 啊\x0A.jpg)`.

I define a control character by its Unicode category instead of a numeric range, since the GBK reading and the UTF-8 walk can also produce the ones between 0x80 and 0x9F. In the reading, the code unit itself is escaped, which fits in two hex digits because every character of that category lies below 0x100. In the UTF-8 walk, the original bytes are escaped instead, so the user sees what is really in the name.

`read` sorts `files` but leaves `unreadable` in directory order, as its comment says. `MessageLines` cuts a long list after the first 20 names, so with more than that the user sees an arbitrary selection, and it may differ between two copies of the same folder. I sort the shown strings with the plain `QStringList` sort. It is case-sensitive, so names that differ only in case also get a fixed order, which a case-insensitive comparison would leave open. The comparison for `files` stays as it is.

The closing advice in `skippedMessage` recommends `convmv -f gbk` for everything in the list. For a name that GB18030 rejects, that command probably achieves nothing. I keep the advice, because it is right for the common case, and add a sentence when at least one name carries no GBK reading. The wording has to be cautious, since a missing reading can also mean a missing codec. It therefore says that such names may not be GBK, and that they should be renamed by hand if they still cannot be imported after the conversion.

The static `skippedMessage` receives only strings, so it has to recognise a reading from the text. The clean alternative would be a structured entry per name, but `unreadable` is a public `QStringList`, and both the folder window and the dropped-files code pass plain lists to this function. I therefore keep the marker text in one small function that both the writer and the check use, so the two cannot drift apart. A name that happens to contain the marker itself would only lose the extra sentence, which is harmless.

Callers need no change: the types and signatures stay the same, and an empty list still gives an empty message. What they will notice is the different text for names without a GBK reading, the escaped control characters, the sorted `unreadable`, and the extra sentence. The comments on `readable` and its loop and the one about directory order become false and need rewording, and the summary at the top of the file should also state the order of the unusable names.

Tests on Unix should create files with raw byte names and check the strings in `unreadable`. The cut 照片 name, the B0 A1 name and its variant with a line feed cover the three forms, though the last two need the GB18030 codec to be present. A further test can create several unusable names and expect them sorted. For the message, a list in which every name has a reading should end with the old advice, and a list with one plain name should end with the new sentence.

@@ -2,7 +2,8 @@
  * Lists the regular files of one folder that match a filter and collects the names that cannot be
  * used as text. On Unix, read works on the raw directory bytes. It uses stat, which follows links,
  * to keep only regular files, and checks that each name survives decoding and re-encoding. Files
- * are sorted without regard to case. skippedMessage turns the unusable names into a user message.
+ * are sorted without regard to case, unusable names by the text that is shown for them.
+ * skippedMessage turns the unusable names into a user message.
  */
 #include "import/FolderListing.h"
 
@@ -20,27 +21,90 @@
 #endif
 
 namespace {
-// Bytes that are not text shown as \xHH, and the GBK reading when it has one (archives
-// from Chinese Windows carry such names).
+// Stands before the GBK reading of a name. skippedMessage looks for it too.
+QString gbkMark()
+{
+    return QStringLiteral(" (按 GBK 读作 ");
+}
+
+// Line breaks are control characters too, and a message gives each name one line.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// One byte as an upper-case hex escape, so byte 0xB0 is shown as \xB0.
+QString escaped(uchar byte)
+{
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The text with its control characters escaped. All of them lie below 0x100.
+QString onOneLine(const QString &text)
+{
+    QString shown;
+    for (QChar c : text)
+        shown += isControl(c) ? escaped(uchar(c.unicode())) : QString(c);
+    return shown;
+}
+
+// Bytes below 0x80 kept as characters, control characters and other bytes escaped.
+QString asciiParts(const QByteArray &bytes)
+{
+    QString shown;
+    for (char c : bytes) {
+        const bool keep = uchar(c) < 0x80 && !isControl(QLatin1Char(c));
+        shown += keep ? QString(QLatin1Char(c)) : escaped(uchar(c));
+    }
+    return shown;
+}
+
+// Number of bytes in the UTF-8 character that begins with `lead`; 0 when none begins so.
+qsizetype characterLength(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// The intact UTF-8 characters of a damaged name as text, and the bytes between them escaped.
+QString utf8Parts(const QByteArray &bytes)
+{
+    QString shown;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = characterLength(uchar(bytes.at(at)));
+        QStringDecoder utf8(QStringDecoder::Utf8);
+        const QString character = utf8.decode(bytes.mid(at, length));
+        // A character cut off by the end of the name decodes to nothing, without an error.
+        if (character.isEmpty() || utf8.hasError() || isControl(character.front())) {
+            shown += escaped(uchar(bytes.at(at)));
+            ++at;
+        } else {
+            shown += character;
+            at += length;
+        }
+    }
+    return shown;
+}
+
+// The escaped bytes with the GBK reading when the name has one (archives from Chinese Windows
+// carry such names), otherwise whatever is still readable as UTF-8.
 QString readable(const QByteArray &bytes)
 {
-    // Bytes below 0x80 are kept as characters. Other bytes become upper-case hex escapes, so byte
-    // 0xB0 is shown as \xB0.
-    QString shown;
-    for (char c : bytes)
-        shown += uchar(c) < 0x80
-                     ? QString(QLatin1Char(c))
-                     : QStringLiteral("\\x") + QString::number(uchar(c), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    // The decoder can be invalid when the codec is not available, and then only the escaped form
-    // is shown.
+    // GBK goes first: some of its byte pairs are valid UTF-8 by accident. The decoder can be
+    // invalid when the codec is not available, and then no name has a GBK reading.
     QStringDecoder gbk("GB18030");
     if (gbk.isValid()) {
         const QString reading = gbk.decode(bytes);
-        // The GBK reading is added only when the whole byte sequence decodes without error.
+        // The GBK reading is used only when the whole byte sequence decodes without error.
         if (!gbk.hasError())
-            shown += QStringLiteral(" (按 GBK 读作 %1)").arg(reading);
+            return asciiParts(bytes) + gbkMark() + onOneLine(reading) + QLatin1Char(')');
     }
-    return shown;
+    return utf8Parts(bytes);
 }
 } // namespace
 
@@ -95,8 +159,10 @@
         if (info.isFile() && matches(patterns, info.fileName()))
             out.files << info.fileName();
 #endif
-    // Only files are sorted; for example "a.jpg" comes before "B.jpg". Unusable names stay in
-    // directory order.
+    // A long message shows only the first unusable names, so which ones it shows must not depend
+    // on the directory order.
+    out.unreadable.sort();
+    // Files ignore case; for example "a.jpg" comes before "B.jpg".
     std::sort(out.files.begin(), out.files.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     return out;
@@ -115,5 +181,13 @@
         QStringLiteral("以下 %1 个文件的名称不是 UTF-8 文字(常见于中文 Windows 的压缩包),无法导入,已跳过:\n")
             .arg(names.size()) +
         MessageLines(names);
-    return text + QStringLiteral("\n请先把它们改成 UTF-8 名称(例如 convmv -f gbk -t utf8 -r --notest 文件夹)再导入.");
+    const QString advice =
+        QStringLiteral("\n请先把它们改成 UTF-8 名称(例如 convmv -f gbk -t utf8 -r --notest 文件夹)再导入.");
+    const bool allGbk = std::all_of(names.cbegin(), names.cend(),
+                                    [](const QString &name) { return name.contains(gbkMark()); });
+    if (allGbk)
+        return text + advice;
+    // Without a reading the name may be in another encoding, or the GBK codec may be missing.
+    return text + advice +
+           QStringLiteral("\n没有标出 GBK 读法的名称可能不是 GBK 编码,转换后仍无法导入时请手动改名.");
 }
